RunTool promises to kill the tool after the time limit, but the limit stops counting once both output streams have ended. A tool that closes its output and keeps running can block a test indefinitely. An exception thrown from the whileRunning callback also leaves the tool running with its descriptors open, and a wait that is interrupted or fails is reported as exit code 0. The limit and the callback should apply until the tool itself has ended, a run should never leave the tool behind, and an uncollected status should leave exitCode at -1. Ordinary runs should keep their results.

RunTool treats the end of the two output streams as if it were the end of the tool. The reading loop runs while `open > 0`, and each stream that ends lowers `open` by one. The deadline is checked only inside that loop. After it comes a plain `waitpid(pid, &status, 0)`, which blocks without any limit.

For most runs the difference does not matter, because a process normally closes its streams by exiting. It matters when the tool misbehaves, and that is the case a time limit exists for. A tool that closes standard output and standard error and then hangs in its shutdown brings `open` to 0, and the parent then sits in `waitpid` for as long as the hang lasts.

Take a `timeoutMs` of 500 and a tool that closes both streams after 20 ms but exits with 0 only after 5000 ms. Today the loop ends at about 20 ms, `waitpid` blocks for the rest, and the result has `elapsedMs` near 5000, `timedOut` false and `exitCode` 0. The test sees a clean run that took ten times its limit. With the limit applied to the whole life of the process, the same run is killed at about 500 ms, and it reports `timedOut` true, `signal` 9 and `exitCode` -1.

The same `waitpid` call has a second weakness: its return value is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. If a signal handler in the test process interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` keeps its 0, and `run.exitCode` becomes 0 while the tool may still be running. A failed wait therefore looks like success, which is the worst wrong answer a test helper can give.

The third way to lose the tool is the callback. `whileRunning(pid, run)` is the caller's code, called from the middle of the loop, and it may throw, for example through a string access that is out of range. Then nothing closes the reading ends, nothing kills the child and nothing collects it. A test runner that catches the exception and goes on probably carries the stray process and the descriptors into later tests.

These three problems share one cause: the responsibility for the child and for its descriptors is spread over individual statements that only some ways out of the function reach. I could put a try block around the callback and repeat the cleanup there, but the setup code already repeats `close` calls in its failure branches, and one more copy would make that worse. I prefer to give both resources an owner whose destructor does the cleanup.

For descriptors this is a small `Descriptor` class, which closes what it holds when it is reset or destroyed. Two of them form a `Stream`, with a reader for the parent and a writer for the child. `OpenPipe` and `OpenTerminal` both fill a `Stream`, so a half-opened pseudo-terminal needs no cleanup of its own: `OpenTerminal` returns false, RunTool returns, and whatever was opened is closed on the way out. Copying is deleted, because two owners of the same number would close it twice.

For the process it is a `Child` class. Its destructor does nothing if the tool has already ended; otherwise it sends `SIGKILL` and waits. An exception from the callback still reaches the caller unchanged, but by then the tool is gone and collected. I construct the object only after the check for a failed `fork`, so it never holds a negative process id, which `kill` would interpret as something quite different.

`Collect` wraps `waitpid` and retries on `EINTR`. With `WNOHANG` it only looks, and with 0 it waits. A result of 0 from `waitpid` means that the tool is still running. Any error other than `EINTR` means that there is nothing more to wait for, so `Collect` treats the child as ended, because otherwise the new loop would spin until the deadline. It remembers separately whether a status was really obtained, and `Report` leaves `exitCode` at its initial -1 when none was.

After the streams end, a second loop takes over until `Collect(WNOHANG)` says that the tool has ended. It computes the remaining time from the same `start`, so the limit is one budget for the whole run and not a fresh one for each phase. It also keeps calling `whileRunning`, since the documented contract is that the callback runs until the tool ends. A test may well want to signal a tool that has already closed its output.

Within this loop the order matters. The status is checked before the deadline, so a tool that has already ended is not marked as timed out because a callback took long. The callback runs only after a look that found the tool uncollected, which normally keeps its process id reserved even if it exits in that moment. Signalling `pid` from the callback therefore stays as safe as it is in the reading loop.

I considered a blocking wait with an alarm, but signals are process-wide, and at least one caller runs RunTool through `std::async`. Short pauses between looks are simpler. A fixed pause of 10 ms could add that much to `elapsedMs` on an ordinary run, because the streams close slightly before the process can be collected. The pause therefore starts at 1 ms and doubles up to 10 ms, so the usual run pays about a millisecond at most, and a lingering tool does not cause a busy loop.

When the reading loop itself times out, the behaviour stays as it is: `timedOut` is set, the tool is killed, and the output read so far stays in `run`. The second loop is skipped because `timedOut` is already true, and a blocking `Collect(0)` picks up the signal. The reading ends now close when the function returns and not before the wait. That does no harm, because `SIGKILL` ends the tool even while it is blocked in a write.

The exception case is the easiest one to pin down in a test: run `--help` with a callback that stores the process id and then throws, catch the exception, and expect `kill(pid, 0)` to fail with `ESRCH`. The time limit needs a tool that closes its output and lingers, and I still have to check whether the real tool can be brought to do that. An interrupted wait can be provoked with a signal handler installed without `SA_RESTART`. Existing callers that compare output and exit codes should see the same values, since both signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool as a child process and gathers its standard output and standard error separately
- * until both streams end or the time limit passes. The child gets its arguments and environment
+ * until it has ended or the time limit passes. The child gets its arguments and environment
  * from buffers prepared in the parent, and its error stream may be a pseudo-terminal instead of a
  * pipe. The parent reads both streams in one poll loop, so neither can fill up and block the
- * child, and then collects the exit status or signal.
+ * child, then waits for the child itself within the same time limit, and collects the exit status
+ * or signal. Descriptors and child have owners that clean up on every way out of a run, so not
+ * even an exception from the caller's callback leaves the tool running.
  */
 #include "ToolProcess.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,77 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Owns a descriptor and closes it when it is replaced or goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One output stream of the child: the parent reads one end, the child writes to the other.
+struct Stream {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+bool OpenPipe(Stream& stream) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    stream.reader.Reset(ends[0]);
+    stream.writer.Reset(ends[1]);
+    return true;
+}
+
+// Owns the started tool. A run left before the tool has ended kills and collects it here, so
+// neither a process nor a zombie stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended_) return;
+        Kill();
+        Collect(0);
+    }
+
+    void Kill() const { kill(pid_, SIGKILL); }
+    // Tells whether the tool has ended: with WNOHANG it only looks, with 0 it waits for the end.
+    bool Collect(int options) {
+        if (ended_) return true;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        // After any other error there is nothing left to wait for, but no status either.
+        collected_ = got == pid_;
+        ended_ = got != 0;
+        return ended_;
+    }
+    void Report(ToolRun& run) const {
+        if (!collected_) return;
+        if (WIFEXITED(status_)) run.exitCode = WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) run.signal = WTERMSIG(status_);
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool collected_ = false;
+};
 
 // Everything the child needs is built before the fork.
 std::vector<std::string> ChildEnvironment(const std::string& sysroot) {
@@ -51,13 +125,15 @@
     return pointers;
 }
 
-// A raw pseudo-terminal of the given width as a pipe's two ends: [0] the
-// master to read, [1] the terminal the child writes to.
-bool OpenTerminal(int ends[2], int columns) {
+// A raw pseudo-terminal of the given width as a stream: the parent reads the
+// master, the child writes to the terminal.
+bool OpenTerminal(Stream& stream, int columns) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return false;
+    stream.reader.Reset(master);
     const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
     const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    stream.writer.Reset(terminal);
     termios settings{};
     winsize size{};
     size.ws_row = 24;
@@ -68,12 +144,8 @@
     if (terminal < 0 || tcgetattr(terminal, &settings) != 0 ||
         (cfmakeraw(&settings), tcsetattr(terminal, TCSANOW, &settings)) != 0 ||
         ioctl(terminal, TIOCSWINSZ, &size) != 0) {
-        if (terminal >= 0) close(terminal);
-        close(master);
         return false;
     }
-    ends[0] = master;
-    ends[1] = terminal;
     return true;
 }
 
@@ -93,19 +165,14 @@
     std::vector<char*> argv = Pointers(argvTexts);
     std::vector<char*> envp = Pointers(envTexts);
 
-    int outPipe[2];
-    int errPipe[2];
+    Stream out;
+    Stream err;
     // Close-on-exec keeps these ends out of any other tool started meanwhile from another thread;
     // a write end held there would delay the end of the stream. The copies dup2 makes in the child
     // do not carry the flag and survive execve.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
-    const bool errOpened =
-        errColumns > 0 ? OpenTerminal(errPipe, errColumns) : pipe2(errPipe, O_CLOEXEC) == 0;
-    if (!errOpened) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return run;
-    }
+    if (!OpenPipe(out)) return run;
+    const bool errOpened = errColumns > 0 ? OpenTerminal(err, errColumns) : OpenPipe(err);
+    if (!errOpened) return run;
     const long long start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -116,8 +183,8 @@
         // The group goes first, because a process that has given up its user may no longer change
         // its group.
         if (setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0) _exit(126);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(out.writer.Get(), STDOUT_FILENO);
+        dup2(err.writer.Get(), STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         execve(argv[0], argv.data(), envp.data());
@@ -126,24 +193,22 @@
         _exit(127);
     }
     // The parent must drop its write ends, or it would never see the streams end.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return run;
-    }
-
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    out.writer.Reset(-1);
+    err.writer.Reset(-1);
+    if (pid < 0) return run;
+    Child child(pid);
+
+    Descriptor* readers[2] = {&out.reader, &err.reader};
+    pollfd fds[2] = {{out.reader.Get(), POLLIN, 0}, {err.reader.Get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
         const long long left = start + timeoutMs - NowMs();
         if (left <= 0) {
             run.timedOut = true;
-            // The output read so far stays in run. SIGKILL cannot be caught, so the waitpid below
-            // does not hang on a tool that ignores signals.
-            kill(pid, SIGKILL);
+            // The output read so far stays in run. SIGKILL cannot be caught, so the last Collect
+            // below does not hang on a tool that ignores signals.
+            child.Kill();
             break;
         }
         if (whileRunning) whileRunning(pid, run);
@@ -163,22 +228,31 @@
             } else {
                 // End of a pipe; a pseudo-terminal's master reports EIO once
                 // the child's side is closed.
-                close(fds[i].fd);
+                readers[i]->Reset(-1);
                 // poll skips negative descriptors, so the other stream can be read on alone.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // Only a timeout leaves descriptors open here.
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of both streams is not yet the end of the tool, which may have closed them and still
+    // be running. Normally it ends at once, so the pauses start short and grow to 10 ms.
+    long long pauseMs = 1;
+    while (!run.timedOut && !child.Collect(WNOHANG)) {
+        const long long left = start + timeoutMs - NowMs();
+        if (left <= 0) {
+            run.timedOut = true;
+            child.Kill();
+            break;
+        }
+        // The tool is not collected yet, so its process id cannot belong to another process.
+        if (whileRunning) whileRunning(pid, run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, 10LL);
+    }
+    child.Collect(0);
     run.elapsedMs = NowMs() - start;
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    child.Report(run);
     return run;
 }
 
